The LinkWithoutMarkers benchmark can report counters for things it did not measure. When a read-loop run or a one-core run fails, its negative result goes into the medians as if it were a time. Where the thread cannot be pinned, the one_core_ counters show unpinned runs. first_rss_growth_KiB is taken after another link run has already done the process setup it is meant to show.

A failed run should end the benchmark with an error and no counters, the one_core_ counters should be absent where pinning is not possible, and the first growth should belong to the benchmark's first link run.

LinkWithoutMarkers makes four runs in each iteration: the C read loop, the read loop on one core, the link on one core, and the link run that supplies the iteration time. Only the last one is checked, with `seconds < 0`. The other three results go straight into `addFloor` and `addProject`. The problem is therefore not in how the runs work but in what happens to their results afterwards.

The convention for a failed run is a negative number of seconds, as the `seconds < 0` check on `runLink` shows, and `readLoopSeconds` probably follows it by returning -1 when the stream is cut short. Under the present lines that -1 is multiplied by 1000.0 and recorded as a floor of -1000 ms. `oneCoreMilliseconds` does the same with `run() * 1000.0`, so a failed run on one core also becomes -1000 ms, on the floor side or the project side.

SideBySide takes the median of what it was given and does not look at signs. Suppose five floor runs give 5, 6, 7, 8 and -1 × 1000 ms. The sorted values are -1000, 5, 6, 7, 8, so the floor is reported as 6 although one run never finished, and the ratio looks entirely ordinary. If three of the five fail, the median is -1000 and the ratio is reported as 0. With the new lines, the first negative `floorSeconds` calls `SkipWithError` and leaves the benchmark, so neither result can appear.

The second weakness is `OneCore`. Its constructor ignores the results of both `sched_getaffinity` and `sched_setaffinity`. If the first call fails, for instance because the kernel's CPU mask is larger than `cpu_set_t`, `saved_` stays empty, the loop finds no CPU, and the second call is handed an empty set, which it refuses. If a sandbox forbids changing the affinity, the second call fails on its own. In both cases the run goes ahead unpinned and its time is reported as `one_core_ms`.

I want `OneCore` to remember whether pinning worked and to say so through `pinned()`. The constructor returns early when the present mask cannot be read, and otherwise `pinned_` takes the outcome of `sched_setaffinity`. The destructor then restores the saved mask only if it was replaced. When pinning succeeds, the thread is pinned and restored exactly as it is today.

Failing to pin and failing to finish need different treatment. A machine that forbids pinning can still give correct figures for the ordinary runs and for processor time, so turning the whole benchmark into an error there would throw away good measurements. I therefore test once before the loop with a temporary `OneCore`, keep the answer in `pinnable`, and neither make the one-core runs nor report their counters when it is false. A missing counter is honest, whereas a zero or an unpinned time would not be.

`oneCoreMilliseconds` still checks `pinned()` itself, because the set of allowed CPUs can change between the test and a later run. If that happens, it returns a negative value without starting the run, and the benchmark ends with the error for the one-core runs. It also returns -1 rather than -1000 for a run that failed, so its comment can state the same rule as the functions it wraps.

I considered returning `std::optional<double>` from every run function, which would let the compiler reject an unchecked result. It would also change `runLink` and the other benchmark, which already check the negative value correctly. The convention itself is sound; it was just not applied to three of the four runs. Keeping it limits the change to the places that are wrong, and I document it on the read loop and on the one-core link run.

The third weakness is about order. The comment above `firstGrowthKiB` says the first run also sets up what lives for the process, and that its growth is shown apart for that reason. However, `linkWithoutMarkersSeconds` runs on one core before `before` is read, so in the first iteration the accessory manager has already been created when the measurement starts. What `first_rss_growth_KiB` shows is the growth of the second link run.

Moving the one-core runs to the end of the iteration fixes that, because the measured link run then comes first. This makes a difference when the benchmark is run on its own through a filter. If another link benchmark has already run in the same process, the setup has probably happened there, and no order inside this function can bring it back. The counter then still describes this benchmark's first link run, which is what its name promises.

The move has one trap. Today `link` lives until the end of the iteration, and it registers with the notification centre when it is initialised. If it were still alive during the one-core link run, two handlers would react to the same connection and share the one session controller, and the older one could drain the bytes first. I therefore put the measured run in a block of its own, so that its handler is destroyed before the one-core runs begin. The resident size is still read inside that block while `link` is alive, so memory it holds still counts as growth.

Results are recorded only after every run of the iteration has succeeded. At present `processor.addProject` is called before `seconds` is checked, so a link run that timed out still contributes its processor time. With everything recorded together at the end, each median is built from complete iterations, and the floor and project lists always have the same length.

On failure I use `return` rather than `break`. The library allows leaving the function early once `SkipWithError` has been called, and `break` would go on to report medians for a benchmark that has just been declared failed, including a `first_rss_growth_KiB` of -1 if nothing had been measured yet. There are three messages, one each for the read loop, the measured link run and the one-core runs, and the existing text for the link run stays the same. No observer is left behind, because `removeObserver` is called before `seconds` is checked.

On a machine where everything works, the same counters appear, calculated the same way from the same kinds of run. Three cases are worth checking by hand. With pinning refused, the benchmark should succeed without any `one_core_` counter. With the peer closing early during the read loop, it should end with the read-loop error. With only this benchmark selected, `first_rss_growth_KiB` should cover the creation of the accessory manager. I would also confirm that any script reading the counters accepts the absence of the one-core ones.

@@ -242,7 +242,8 @@
 BENCHMARK(LinkOverLoopbackTcp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor of the receive path: a plain C loop reading the same loopback stream in 64 KiB
-// blocks; the seconds from the peer's first byte to the last byte read.
+// blocks; the seconds from the peer's first byte to the last byte read, or a negative value
+// when the stream did not come whole.
 double readLoopSeconds(const std::vector<std::uint8_t>& stream)
 {
     StreamingPeer peer(stream);
@@ -269,12 +270,14 @@
 
 // While it lives, the calling thread and the threads it starts run on one core (the first it
 // may use): the sending thread then competes with the reader, as on a one-core machine, and a
-// ratio on two cores is no longer capped by how fast the sender sends.
+// ratio on two cores is no longer capped by how fast the sender sends. Where the system does
+// not allow that, pinned() is false and the threads run as they did before.
 class OneCore {
 public:
     OneCore()
     {
-        ::sched_getaffinity(0, sizeof saved_, &saved_);
+        if (::sched_getaffinity(0, sizeof saved_, &saved_) != 0)
+            return;
         cpu_set_t one;
         CPU_ZERO(&one);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -283,23 +286,35 @@
                 break;
             }
         }
-        ::sched_setaffinity(0, sizeof one, &one);
-    }
-    ~OneCore() { ::sched_setaffinity(0, sizeof saved_, &saved_); }
+        pinned_ = ::sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneCore()
+    {
+        if (pinned_)
+            ::sched_setaffinity(0, sizeof saved_, &saved_);
+    }
     OneCore(const OneCore&) = delete;
     OneCore& operator=(const OneCore&) = delete;
+    bool pinned() const { return pinned_; }
 
 private:
     cpu_set_t saved_{};
+    bool pinned_ = false;
 };
 
+// The milliseconds on one core of a run that gives its seconds, or a negative value when the
+// thread could not be pinned or the run failed.
 double oneCoreMilliseconds(const std::function<double()>& run)
 {
-    const OneCore pinned;
-    return run() * 1000.0;
-}
-
-// The link alone on the stream: seconds from the first byte until all of it was read.
+    const OneCore core;
+    if (!core.pinned())
+        return -1;
+    const double seconds = run();
+    return seconds < 0 ? -1 : seconds * 1000.0;
+}
+
+// The link alone on the stream: seconds from the first byte until all of it was read, or a
+// negative value when that did not happen in time.
 double linkWithoutMarkersSeconds(const std::vector<std::uint8_t>& stream)
 {
     BluetoothConnect link;
@@ -316,7 +331,8 @@
 // 10 MiB without a frame marker: the receive buffer stays a few characters long and the
 // process does not grow. Beside it, in the same iteration, the C read loop (floor_ms, ratio);
 // the reading thread's processor time of both as cpu_ms, cpu_floor_ms, cpu_ratio; and both
-// again on one core (one_core_ms, one_core_floor_ms, one_core_ratio).
+// again on one core (one_core_ms, one_core_floor_ms, one_core_ratio), left out where the
+// thread cannot be pinned. A run that fails ends the benchmark with an error and no counters.
 void LinkWithoutMarkers(benchmark::State& state)
 {
     const std::vector<std::uint8_t> stream(kStreamBytes, 0x55);
@@ -331,42 +347,68 @@
     bench::SideBySide figures;
     bench::SideBySide processor;
     bench::SideBySide oneCore;
+    const bool pinnable = OneCore().pinned();
     for (auto _ : state) {
         const double floorStart = threadCpuMilliseconds();
-        figures.addFloor(readLoopSeconds(stream) * 1000.0);
-        processor.addFloor(threadCpuMilliseconds() - floorStart);
-        oneCore.addFloor(oneCoreMilliseconds([&] { return readLoopSeconds(stream); }));
-        oneCore.addProject(oneCoreMilliseconds([&] { return linkWithoutMarkersSeconds(stream); }));
-        BluetoothConnect link;
-        std::size_t received = 0;
-        const int observer = 0;
-        // Registered before the link handler, so it sees each read step before the handler
-        // drains it, and the buffer the handler left after the step before.
-        NotificationCenter::defaultCenter().addObserver(&observer, EADSessionDataReceivedNotification,
-                                                        [&](const Notification&) {
-                                                            received += EADSessionController::sharedController().readBytesAvailable();
-                                                            largestBuffer = std::max(largestBuffer, link.receiveDataString().size());
-                                                        });
-        const long before = residentKiB();
-        const double linkStart = threadCpuMilliseconds();
-        const double seconds = runLink(stream, link, [&] { return received >= stream.size(); });
-        processor.addProject(threadCpuMilliseconds() - linkStart);
-        NotificationCenter::defaultCenter().removeObserver(&observer);
-        const long grown = residentKiB() - before;
+        const double floorSeconds = readLoopSeconds(stream);
+        const double floorCpu = threadCpuMilliseconds() - floorStart;
+        if (floorSeconds < 0) {
+            state.SkipWithError("the read loop did not get the whole stream");
+            return;
+        }
+        double seconds = 0;
+        double linkCpu = 0;
+        long grown = 0;
+        {
+            // In a block of its own: this handler must be gone before the link runs on one
+            // core, or both would take the bytes of the one session.
+            BluetoothConnect link;
+            std::size_t received = 0;
+            const int observer = 0;
+            // Registered before the link handler, so it sees each read step before the handler
+            // drains it, and the buffer the handler left after the step before.
+            NotificationCenter::defaultCenter().addObserver(&observer, EADSessionDataReceivedNotification,
+                                                            [&](const Notification&) {
+                                                                received += EADSessionController::sharedController().readBytesAvailable();
+                                                                largestBuffer = std::max(largestBuffer, link.receiveDataString().size());
+                                                            });
+            const long before = residentKiB();
+            const double linkStart = threadCpuMilliseconds();
+            seconds = runLink(stream, link, [&] { return received >= stream.size(); });
+            linkCpu = threadCpuMilliseconds() - linkStart;
+            NotificationCenter::defaultCenter().removeObserver(&observer);
+            grown = residentKiB() - before;
+        }
+        if (seconds < 0) {
+            state.SkipWithError("the stream did not arrive");
+            return;
+        }
         if (firstGrowthKiB < 0)
             firstGrowthKiB = grown;
         else
             growthKiB = std::max(growthKiB, grown);
-        if (seconds < 0) {
-            state.SkipWithError("the stream did not arrive");
-            break;
-        }
+        // After the run above, so that the first growth is that of the first link run.
+        if (pinnable) {
+            const double oneCoreFloor = oneCoreMilliseconds([&] { return readLoopSeconds(stream); });
+            const double oneCoreLink = oneCoreMilliseconds([&] { return linkWithoutMarkersSeconds(stream); });
+            if (oneCoreFloor < 0 || oneCoreLink < 0) {
+                state.SkipWithError("a run on one core failed");
+                return;
+            }
+            oneCore.addFloor(oneCoreFloor);
+            oneCore.addProject(oneCoreLink);
+        }
+        // Recorded together, once every run of the iteration has succeeded.
         state.SetIterationTime(seconds);
+        figures.addFloor(floorSeconds * 1000.0);
         figures.addProject(seconds * 1000.0);
+        processor.addFloor(floorCpu);
+        processor.addProject(linkCpu);
     }
     figures.report(state);
     processor.report(state, "cpu_");
-    oneCore.report(state, "one_core_");
+    if (pinnable)
+        oneCore.report(state, "one_core_");
     state.counters["largest_buffer_chars"] = static_cast<double>(largestBuffer);
     state.counters["rss_growth_KiB"] = static_cast<double>(growthKiB);
     state.counters["first_rss_growth_KiB"] = static_cast<double>(firstGrowthKiB);
